The event list test that sends the view's messages looks at whether the pane took a message only once, after the first add. The update, remove, select and reload messages that follow share the same flag, and nobody reads it again. If the pane passed over a remove for an unknown id, the test would still succeed. Each message sent there should be judged by its own answer, and the row selected by an update or a select should be checked. An add for a filtered-out type, and some messages meant for other receivers, should be covered too.

The test for the view's messages declares one `handled` variable, set to false, and passes it to every `Handle` call. It reads the variable once, in the `EXPECT_TRUE(handled)` after `UWM_EVENT_LIST_ADD`. Five further calls follow: an update, two removes, a select and a reload. None of them is followed by a look at the flag. By then it has already been true once, so even a later check on the same variable would prove little without a reset.

That matters because the flag is half of what `Handle` answers. The model's contract is that it takes every message of the pane and reports `handled` as false for the others. A window that forwards messages probably relies on that to decide whether to pass a message on. A message that works but is reported as not taken, or one that is silently passed over, is the kind of mistake this test exists to catch.

The weakest spot is the remove for the unknown id 77. Its expected effect is that nothing changes, so `Ids()` stays equal to `before`. Suppose `Handle` had no branch for `UWM_EVENT_LIST_REMOVE` and ignored this call. Under the present lines `Ids()` is still {1, 2, 4, 3}, the flag goes unread, and this part of the test succeeds. Under the new lines the flag starts at false for this call, stays false, and `EXPECT_TRUE(handled)` fails with the message number.

I considered setting `handled = false` before each call and repeating the expectation after it. That would work, but it adds two lines around every call, and the next person to add a message could forget them, which is how the present gap arises. A small `Send` function in the fixture owns the flag instead. It starts it at false, calls `Handle` with a `wParam` of 0, expects true and returns the result. The calls in this test all pass 0 as `wParam`, so the function does not need that parameter.

`Send` has to return the `LRESULT`, because the reload is compared with 1 and that check must stay. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside it for two reasons. An `ASSERT` macro cannot be used in a function that returns a value, and it would leave only the helper anyway. Printing the message number makes up for the failure line lying in the fixture instead of in the test body.

The select check has a related weakness. The grid holds {1, 4, 3} at that point, and selecting id 4 expects `SelectedRow()` to be 1. The add at the top of the test also leaves `SelectedRow()` at 1, so the value looked for is one the test has already seen. I send a select for id 3 first, which must give row 2, and then the select for id 4, which must give row 1. A select that does nothing cannot satisfy both.

The update message gets the same treatment. Event 3 moves to a start of 95000 ms, which is epoch 4, so it becomes the last of four rows and its index is 3. The model describes `SelectedRow()` as the row chosen by the last add, update or select, so 3 is the value to expect right after the update. With the present lines the selection after an update is not looked at, and a selection left at row 1 from the add would go unnoticed.

For unknown ids I also separate the two operations. Today the remove message and the direct `Update` call for id 77 come one after the other, and the row comparison comes after both. Comparing `Ids()` with `before` directly after the remove tells a reader which of the two broke the rows. I keep the direct call, since its result of -1 is worth checking, and send the same record as `UWM_EVENT_LIST_UPDATE` too. The comparison that already follows then covers both forms of the update.

An add for a type that is filtered out deserves its own short test. It produces no row, so a handler could easily confuse "no row to select" with "not my message". With `kSnore` unticked, adding event 3 must be reported as handled while `Ids()` stays {1}. The kept records must grow to three, and ticking every type must then show {1, 2, 3}. The starts 0, 30000 and 60000 lie in epochs 1, 2 and 3, so the order is unambiguous.

The other side of the contract is a message the pane does not take. I pick five whose receivers are the marker pane, the channel property pane, the trend pane and the video pane. None of them carries a pointer in `lParam`, so the plain number 1 can be passed there with each of them. That number is also the id of an existing event. If `UWM_MARKER_LIST_SELECT` were mistaken for the event select, the selection would move from row 1 to row 0 and the test would show it.

For those messages I set the flag to false before each call, inside the loop. Starting from true would also demand that `Handle` writes false actively, and the contract's wording does not settle whether the caller or the model provides that value. From false, the check catches a model that claims a message it should leave alone, which is the harmful direction. `Ids()`, `SelectedRow()` and `Revision()` are compared after the loop, so a redraw without a visible row change is caught as well.

Only the tests change here, and the existing expectations on rows, kept records and the reload result stay in force. The new expectations rest on the documented meaning of `handled` and `SelectedRow()` and on the epoch order of the rows. If one of them fails, the first thing to check is whether `Handle` sets the flag for that message, because the row checks beside it show separately whether the operation took place.

@@ -43,6 +43,14 @@
     }
     const Panes::EventListRow& RowById(int id) const {
         return m_model->Rows().at(static_cast<std::size_t>(m_model->Select(id)));
+    }
+    // Sends a message the pane takes and returns its answer. The flag starts
+    // at false for each message, so none passes on an earlier one's answer.
+    QEL::Win32::LRESULT Send(QEL::Win32::UINT message, QEL::Win32::LPARAM lParam) {
+        bool handled = false;
+        const auto result = m_model->Handle(message, 0, lParam, handled);
+        EXPECT_TRUE(handled) << "message " << message;
+        return result;
     }
     std::vector<bool> ChecksWithout(int type) const {
         std::vector<bool> checks;
@@ -179,11 +187,9 @@
     m_study.Score(1, 2);
     m_study.AddEvents({Event(1, kResp, 1, 0, 1000), Event(2, kSnore, 1, 30000, 1000)});
     Open();
-    bool handled = false;
 
     const auto added = PanesTest::RowOf(Event(3, kResp, 2, 15000, 2500, "", 0));
-    m_model->Handle(UWM_EVENT_LIST_ADD, 0, MessageRecordParam<UWM_EVENT_LIST_ADD>(added), handled);
-    EXPECT_TRUE(handled);
+    Send(UWM_EVENT_LIST_ADD, MessageRecordParam<UWM_EVENT_LIST_ADD>(added));
     EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(m_model->SelectedRow(), 1);
     EXPECT_EQ(RowById(3).texts[0], "?");
@@ -197,7 +203,8 @@
 
     auto changed = Event(3, kResp, 4, 95000, 12345, "95|88|4", 0);
     const auto update = PanesTest::RowOf(changed);
-    m_model->Handle(UWM_EVENT_LIST_UPDATE, 0, MessageRecordParam<UWM_EVENT_LIST_UPDATE>(update), handled);
+    Send(UWM_EVENT_LIST_UPDATE, MessageRecordParam<UWM_EVENT_LIST_UPDATE>(update));
+    EXPECT_EQ(m_model->SelectedRow(), 3); // moved to the end, its epoch is now 4
     const auto expectUpdated = [&] {
         const auto& row = RowById(3);
         EXPECT_EQ(row.texts[0], "");
@@ -217,20 +224,26 @@
     const auto before = Ids();
     QEL::VY7::Entity::EventsLog unknown;
     unknown.ID = 77;
-    m_model->Handle(UWM_EVENT_LIST_REMOVE, 0, MessageRecordParam<UWM_EVENT_LIST_REMOVE>(unknown), handled);
-    EXPECT_EQ(m_model->Update(PanesTest::RowOf(Event(77, kResp, 1, 0, 1))), -1);
+    Send(UWM_EVENT_LIST_REMOVE, MessageRecordParam<UWM_EVENT_LIST_REMOVE>(unknown));
+    EXPECT_EQ(Ids(), before);
+    const auto unknownRow = PanesTest::RowOf(Event(77, kResp, 1, 0, 1));
+    EXPECT_EQ(m_model->Update(unknownRow), -1);
+    Send(UWM_EVENT_LIST_UPDATE, MessageRecordParam<UWM_EVENT_LIST_UPDATE>(unknownRow));
     EXPECT_EQ(Ids(), before);
     EXPECT_EQ(m_model->Kept().size(), 4u);
 
     QEL::VY7::Entity::EventsLog removed;
     removed.ID = 2;
-    m_model->Handle(UWM_EVENT_LIST_REMOVE, 0, MessageRecordParam<UWM_EVENT_LIST_REMOVE>(removed), handled);
+    Send(UWM_EVENT_LIST_REMOVE, MessageRecordParam<UWM_EVENT_LIST_REMOVE>(removed));
     EXPECT_EQ(Ids(), (std::vector<int>{1, 4, 3}));
     EXPECT_EQ(m_model->Kept().size(), 3u);
-    m_model->Handle(UWM_EVENT_LIST_SELECT, 0, 4, handled);
+    // Two different rows, so a select that does nothing cannot pass.
+    Send(UWM_EVENT_LIST_SELECT, 3);
+    EXPECT_EQ(m_model->SelectedRow(), 2);
+    Send(UWM_EVENT_LIST_SELECT, 4);
     EXPECT_EQ(m_model->SelectedRow(), 1);
 
-    EXPECT_EQ(m_model->Handle(UWM_RELOAD_EVENT_LISTS, 0, 0, handled), 1);
+    EXPECT_EQ(Send(UWM_RELOAD_EVENT_LISTS, 0), 1);
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2})); // the database's events again
 }
 
@@ -253,6 +266,38 @@
     EXPECT_EQ(m_sent.messages[0].message, UWM_VIEW_GOTO_EVENT);
     EXPECT_EQ(seenId, 5);
     EXPECT_EQ(m_sent.messages[1], (PanesTest::SentMessage{"video", UWM_VIDEO_SEEK, 0, 272000}));
+}
+
+// An add whose type is filtered out gives no row, yet the message is taken
+// and the event is kept for the time its type is ticked.
+TEST_F(EventList, AddMessageOfAFilteredTypeIsHandled) {
+    m_study.AddEvents({Event(1, kResp, 1, 0, 1000), Event(2, kSnore, 1, 30000, 1000)});
+    Open();
+    m_model->FilterChanged(ChecksWithout(kSnore));
+    const auto hidden = PanesTest::RowOf(Event(3, kSnore, 1, 60000, 1000));
+    Send(UWM_EVENT_LIST_ADD, MessageRecordParam<UWM_EVENT_LIST_ADD>(hidden));
+    EXPECT_EQ(Ids(), (std::vector<int>{1}));
+    EXPECT_EQ(m_model->Kept().size(), 3u);
+    m_model->FilterChanged(std::vector<bool>(9, true));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+}
+
+// Messages of the other panes are left alone, also when their lParam is the
+// number of an event in the list.
+TEST_F(EventList, MessagesOfOtherPanesAreNotHandled) {
+    m_study.AddEvents({Event(1, kResp, 1, 0, 1000), Event(2, kSnore, 1, 30000, 1000)});
+    Open();
+    Send(UWM_EVENT_LIST_SELECT, 2);
+    const auto revision = m_model->Revision();
+    for (const auto message : {UWM_RELOAD_MARKERS, UWM_MARKER_LIST_SELECT, UWM_SHOW_CURVE_PROPERTIES,
+                               UWM_TREND_EVENTS_CHANGED, UWM_VIDEO_SEEK}) {
+        bool handled = false;
+        m_model->Handle(message, 0, 1, handled);
+        EXPECT_FALSE(handled) << "message " << message;
+    }
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_model->SelectedRow(), 1);
+    EXPECT_EQ(m_model->Revision(), revision);
 }
 
 // The export: UTF-16LE with FF FE, the header and the shown rows in the
